ProductList::collapseAll resets rows through a std::function lambda that calls itself, and it needs a comment to excuse the construction. Make this simple tree walk read as ordinary recursion, so it is easier to follow. Every row must still end up collapsed at every depth.

After its early return for m_expandedCount == 0, collapseAll declares a std::function named collapse and initialises it with a lambda. That lambda captures collapse by reference so that it can call itself. The job is small: set expanded to false on each row, then do the same for row->children. The wrapper hides this behind a long type, and the lambda refers to the very variable it is initialising. The existing comment mostly explains why std::function is there at all. Each recursive call also goes through the wrapper's indirection for no benefit.

A named function can call itself directly, so I move the walk into a free function, collapseIn, in the anonymous namespace that already holds findIn. findIn takes a vector of rows as its first parameter, so a second helper of that shape fits there. Passing the lambda to itself as an argument would also remove std::function, but it would swap one trick for another. A private member function would need a declaration in the header, although the walk needs nothing from ProductList except the rows it is given.

The walk must not copy findIn's habit of descending only into expanded rows. Suppose a top-level row is collapsed while one of its children still has expanded set to true, and m_expandedCount is 1. Today the lambda visits the child anyway and clears its flag, and the counter then becomes 0. collapseIn also recurses without a condition, so the child ends with false and the counter with 0. If the walk skipped collapsed parents, the child would stay expanded while the counter said 0. The comment on the new function states this rule.

For an expanded row with an expanded child and m_expandedCount at 2, both versions leave two false flags and a counter of 0. An empty children vector simply ends the recursion. The early return and the counter reset stay in collapseAll, so the search engine, which calls it, gets the same result. A test should pin down the case of the expanded child under a collapsed parent, because a careless rewrite would break that one first.

@@ -421,6 +421,16 @@
 }
 
 namespace {
+// Resets every row at every depth: a collapsed row is descended into as well, because its children
+// may still be marked expanded.
+void collapseIn(const std::vector<std::unique_ptr<ProductRow>>& rows)
+{
+    for (const auto& row : rows) {
+        row->expanded = false;
+        collapseIn(row->children);
+    }
+}
+
 // Depth-first: a row is tested before its children, and only expanded rows are descended into.
 ProductRow* findIn(const std::vector<std::unique_ptr<ProductRow>>& rows,
                    const std::function<bool(const ProductRow&)>& predicate)
@@ -459,15 +469,7 @@
     if (m_expandedCount == 0) {
         return;
     }
-    // A std::function is needed because the lambda calls itself; every row at every depth is
-    // reset.
-    const std::function<void(const std::vector<std::unique_ptr<ProductRow>>&)> collapse = [&](const auto& rows) {
-        for (const auto& row : rows) {
-            row->expanded = false;
-            collapse(row->children);
-        }
-    };
-    collapse(m_rows);
+    collapseIn(m_rows);
     m_expandedCount = 0;
 }
 
